A RECURRENCE-ID event marked RANGE=THISANDFUTURE currently replaces one occurrence of its series. The later occurrences keep the old time, length and text, so a meeting moved "from now on" shows up wrongly from the following week.

When such an event has a UID and a valid RECURRENCE-ID, the later occurrences of its series should follow it: the same move in local wall time, and its length, all-day state, subject and body. A cancelled one should end the series there. Occurrences with their own RECURRENCE-ID event keep it, and the reported recurrence IDs must not change.

When index meets a RECURRENCE-ID event, it records one key for it in overridden, plus the Julian day when the ID is a date and the event is timed. The master later copies those keys into excluded and excludedDays. Nothing there looks at the RANGE parameter of the RECURRENCE-ID. An event that says THISANDFUTURE is therefore treated exactly like one that replaces a single occurrence.

Take a weekly series in Berlin, Mondays 09:00 to 10:00 from 5 January 2026. An override with RECURRENCE-ID 19 January 09:00 and RANGE=THISANDFUTURE runs from 11:00 to 12:30 under a new subject. Today 19 January is right, because the master leaves it to the override. On 26 January addOccurrence still emits the master's subject with start 46048.375, which is 09:00, and an end at 10:00.

The cancelled form fails in the same way. A cancelled override removes its own occurrence and then hits the continue, so the series goes on the week after. In both cases a caller that reads appointments for a day gets a meeting that the calendar no longer contains in that form.

I considered giving the override the master's rules and letting it expand them itself. That means splitting the rule at the override, which is awkward with COUNT and does nothing for RDATEs. It would also derive the recurrence IDs from the moved times, although an ID should identify the occurrence as the series defines it. I prefer to leave the expansion with the master and adjust each occurrence in addOccurrence, since DTSTART, RDATEs and rule hits all pass through that function.

So each such override also leaves a FutureChange under its UID: subject, body, all-day state, length, start, and whether it is cancelled. It has to be recorded before the isCancelled check, because a cancelled override never reaches found. The master resolves these records in the second pass, when its own DTSTART and value type are known. The hash is local to index, just as overridden is, so a change reaches only masters of the same calendar.

Two inputs need care when a change is recorded. An empty UID would tie one override to every master without a UID, and a change that covers all later occurrences does far more damage there than a single excluded key. A null or invalid RECURRENCE-ID would produce a meaningless key that could precede the whole series. In both cases I ignore the range and leave the event as the single override it is today.

The resolution step finds the master's occurrence at which the change begins. If the RECURRENCE-ID is a date but the master is timed, I take the master's DTSTART with that date put in. Measuring from midnight instead would turn a move from 09:00 to 11:00 into a shift of eleven hours. If the ID is a time but the master is all-day, its local date is used. The resulting key also goes into excluded, so that the occurrence cannot appear beside the override that replaces it.

The shift is measured on the local wall clock, not in elapsed time. A series moved from Monday to the preceding Friday may have a clock change between those two days in the week of the override, and an elapsed shift would then put every later week an hour off. wallStart writes the local date and time into a UTC QDateTime, where additions cross no clock change. ToDayValue with UTC as the zone then gives the day value exactly, without accumulating floating-point noise around midnight. The length is added the same way, so a moved occurrence that spans a clock change keeps its length on the wall clock, whereas an unmoved one keeps its elapsed duration.

This also covers a change of value type. If a 09:00 event becomes all-day, the shift is minus nine hours and later occurrences land on midnight. The event's zone and the local zone may change clocks on different dates, which could leave such an occurrence an hour off midnight. For all-day results I therefore round to the nearest midnight by adding half a day and taking the date.

With several changes in one series, the one with the greatest key not after the occurrence's key applies. Each shift is measured from the master's original occurrence, so the changes do not add up. The existing exclusion test runs first, still with the original key. An EXDATE or a separate RECURRENCE-ID event for a later occurrence therefore continues to remove it from the master, and that separate event shows its own content.

In the example, shiftMs becomes 7200000 and lengthMs 5400000. The occurrence of 26 January then comes out from 11:00 to 12:30, about 46048.4583 to 46048.5208, with the override's subject. Its recurrenceId is still 20260126T080000Z, because it is built from startAt, which the change leaves alone. The comment there says that everything else reports its start, so it now has to say that this is the start before any move.

The rule loop in appointments needs a wider window, or moved occurrences are lost. Suppose the same series moves to Friday 16 January 09:00, a shift of minus three days. For the range of 23 January, the occurrence to report is the one of Monday 26 January, at 46048.375. The present loop stops at `start >= to` with `to` at 46046 and never passes it on. With a change present, ahead is 4, so the loop runs to 46050, and addOccurrence places the occurrence at 46045.375, inside the range.

In the other direction, lead has to cover shift plus length, since an occurrence moved a week later begins well before the requested range. The extra day in ahead leaves room for the rounding to midnight. Both adjustments only widen what is examined, because addOccurrence still tests the final start and end against from and to. A master without changes keeps its present lead, and ahead stays 0, so its stopping point is the same as now.

Tests should pin down the Berlin example, including the unchanged recurrenceId and the untouched 12 January, and the cancelled form, where 19 January and 26 January are both empty. They should also cover the move to Friday when only 23 January is requested, a date-valued RECURRENCE-ID on a timed series, and a later single override that keeps its own text. One series whose override moves it across the end of March would guard the wall-clock shift. An override without RANGE should still affect only its own occurrence.

@@ -97,6 +97,39 @@
     return icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
 }
 
+// Whether a RECURRENCE-ID speaks for the later occurrences too (RANGE=THISANDFUTURE).
+bool coversLater(icalproperty *rid)
+{
+    icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The local wall clock of a start, written in UTC so that adding to it crosses no clock change.
+QDateTime wallStart(bool allDay, const QDate &date, const QDateTime &start, const QTimeZone &local)
+{
+    if (allDay)
+        return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+    const QDateTime l = start.toTimeZone(local);
+    return QDateTime(l.date(), l.time(), QTimeZone::utc());
+}
+
+// What an override with RANGE=THISANDFUTURE makes of its master's later occurrences.
+struct FutureChange
+{
+    bool byDate = false; // the RECURRENCE-ID is a date
+    QDate date;          // the RECURRENCE-ID as a (local) date
+    QDateTime at;        // and as a point in time
+    bool cancelled = false;
+    bool allDay = false;
+    QString subject;
+    QString body;
+    QDateTime start;     // of the override, see wallStart()
+    qint64 lengthMs = 0;
+    // Set once the master is known: the occurrence it begins with and the move from there.
+    qint64 key = 0;
+    qint64 shiftMs = 0;
+};
+
 } // namespace
 
 double ToDayValue(const QDate &date)
@@ -151,6 +184,7 @@
     std::vector<QTimeZone> rdateZones;
     QSet<qint64> excluded;    // occurrence keys (see key())
     QSet<qint64> excludedDays; // date-valued exclusions of timed events (Julian days)
+    std::vector<FutureChange> changes; // of a master, in file order
 };
 
 struct IcalCalendar::Data
@@ -194,6 +228,8 @@
 {
     // Overridden occurrences by UID.
     QHash<QString, QSet<qint64>> overridden;
+    // Overrides that also change the later occurrences, by UID.
+    QHash<QString, std::vector<FutureChange>> changes;
     std::vector<Event> found;
     for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -247,6 +283,20 @@
             e.overrideId = recurrenceIdText(r.is_date, dateOf(r), at);
             if (r.is_date && !e.allDay)
                 overridden[uid].insert(dateOf(r).toJulianDay());
+            // Without a UID the change would reach every other event that has none.
+            if (coversLater(rid) && !uid.isEmpty() && !icaltime_is_null_time(r) && dateOf(r).isValid()) {
+                FutureChange f;
+                f.byDate = r.is_date;
+                f.date = r.is_date ? dateOf(r) : at.toTimeZone(local).date();
+                f.at = at;
+                f.cancelled = isCancelled(c);
+                f.allDay = e.allDay;
+                f.subject = e.subject;
+                f.body = e.body;
+                f.start = wallStart(e.allDay, e.startDate, e.start, local);
+                f.lengthMs = e.allDay ? e.durationDays * qint64(MsPerDay) : e.durationMs;
+                changes[uid].push_back(std::move(f));
+            }
             if (isCancelled(c))
                 continue;
             found.push_back(std::move(e));
@@ -302,6 +352,21 @@
             e.excluded.insert(k);
             e.excludedDays.insert(k); // a date-valued RECURRENCE-ID of a timed event
         }
+        e.changes = changes.value(e.uid);
+        for (FutureChange &f : e.changes) {
+            QDateTime at = f.at;
+            // A date names the timed occurrence of that day, at the master's time.
+            if (f.byDate && !e.allDay) {
+                icaltimetype t = e.dtstart;
+                t.year = f.date.year();
+                t.month = f.date.month();
+                t.day = f.date.day();
+                at = absolute(t, e.zone, local);
+            }
+            f.key = occurrenceKey(e.allDay, f.date, at);
+            f.shiftMs = wallStart(e.allDay, f.date, at, local).msecsTo(f.start);
+            e.excluded.insert(f.key);
+        }
     }
     for (Event &e : found)
         events.push_back(std::move(e));
@@ -314,7 +379,8 @@
 
 // Rejects an occurrence when its date is invalid, its date is in excludedDays, its key is excluded
 // or already seen, or it does not overlap the range. A key goes into `seen` only when emitted, so
-// an RDATE or rule hit that repeats DTSTART is reported once.
+// an RDATE or rule hit that repeats DTSTART is reported once. A THISANDFUTURE change that covers
+// the occurrence drops it or moves it before the range is checked; the keys stay the original ones.
 void IcalCalendar::Data::addOccurrence(const Event &e, const icaltimetype &t, double from, double to,
                                        QSet<qint64> &seen, std::vector<Appointment> &out) const
 {
@@ -344,6 +410,24 @@
     }
     if (e.excluded.contains(key) || seen.contains(key))
         return;
+    // The latest change that begins at or before the occurrence decides.
+    const FutureChange *change = nullptr;
+    for (const FutureChange &f : e.changes)
+        if (f.key <= key && (!change || f.key >= change->key))
+            change = &f;
+    if (change) {
+        if (change->cancelled)
+            return;
+        a.subject = change->subject;
+        a.body = change->body;
+        a.allDay = change->allDay;
+        QDateTime start = wallStart(e.allDay, dateOf(t), startAt, local).addMSecs(change->shiftMs);
+        // The nearest midnight, as zones that change clocks on different dates can miss it.
+        if (a.allDay)
+            start = QDateTime(start.addMSecs(qint64(MsPerDay / 2)).date(), QTime(0, 0), QTimeZone::utc());
+        a.start = ToDayValue(start, QTimeZone::utc());
+        a.end = ToDayValue(start.addMSecs(change->lengthMs), QTimeZone::utc());
+    }
     // Half-open overlap of [start, end) with [from, to). An occurrence with no length counts only
     // if it starts in [from, to). With from 10 and to 11, one spanning 9.5 to 10 is left out,
     // while a zero-length one at 10 is kept.
@@ -353,8 +437,8 @@
     seen.insert(key);
     a.source = e.source;
     a.uid = e.uid;
-    // An override reports its own RECURRENCE-ID; anything else reports its start, as a date or a
-    // UTC instant.
+    // An override reports its own RECURRENCE-ID; anything else reports its start before any
+    // THISANDFUTURE move, as a date or a UTC instant.
     a.recurrenceId = e.overrideId.isEmpty() ? recurrenceIdText(e.allDay, dateOf(t), startAt) : e.overrideId;
     out.push_back(std::move(a));
 }
@@ -436,7 +520,14 @@
         // Rule occurrences are looked at from a little before the range on
         // (time zones and the event's own length), not from DTSTART, where
         // the rule allows it.
-        const double lead = e.allDay ? double(e.durationDays) : e.durationMs / MsPerDay;
+        double lead = e.allDay ? double(e.durationDays) : e.durationMs / MsPerDay;
+        // A change can move occurrences into the range from either side; the extra day covers the
+        // rounding of all-day ones.
+        double ahead = 0;
+        for (const FutureChange &f : e.changes) {
+            lead = std::max(lead, (f.shiftMs + f.lengthMs) / MsPerDay);
+            ahead = std::max(ahead, 1.0 - f.shiftMs / MsPerDay);
+        }
         const QDateTime startWall = FromDayValue(from - lead - 2.0, d->local);
         for (const icalrecurrencetype &rule : e.rules) {
             icalrecur_iterator *it = icalrecur_iterator_new(rule, e.dtstart);
@@ -465,9 +556,9 @@
                 t.is_date = e.dtstart.is_date;
                 const double start = t.is_date ? ToDayValue(dateOf(t))
                                                : ToDayValue(absolute(t, e.zone, d->local), d->local);
-                // Stops at the first rule occurrence starting at or after `to`, relying on the
-                // iterator yielding them in ascending order.
-                if (start >= to)
+                // Stops at the first rule occurrence starting too late to be in the range, even
+                // when moved, relying on the iterator yielding them in ascending order.
+                if (start >= to + ahead)
                     break;
                 d->addOccurrence(e, t, from, to, seen, out);
             }
